The recovery folder tests check that a left-behind copy is not offered when the folder is refused. They have no counterpart for a folder that is the user's own, so that check would also pass if `OfferRecovery()` never offered the planted copy anywhere. Please add a case where the same copy lies in a folder with mode 0700. It should be offered, restored on Yes, and replaced by the window's own copy, which holds the same memory and names the same data file. In the refused cases, also check that channel row 5 keeps its name from the data file.

The refusal test writes `recovery-planted.dat` into the data folder, sets the folder's mode to 0770 or 0700 depending on `otherOwner`, hands the folder to user 65534 in the second case, and opens a window over it. After `OfferRecovery()` it expects `prompts.shown` to be empty. That is the right expectation, but an empty list is weak evidence on its own. It looks the same whether the folder was refused or the copy was never going to be offered.

What is missing is a control: the same copy, under the same name, in a folder the application should accept. If that copy is offered and restored, the empty list in the refused cases can be put down to the folder. The control only has this value if both tests plant the same thing. I therefore move the planting into `Folders` as `PlantCopy`, which takes the folder's mode as its argument, instead of repeating the `FormatRecoveryCopy` call in a second test.

`PlantCopy` returns a bool, so that the calling test wraps it in `QVERIFY` and stops when the folder cannot be made or a mode cannot be set. A void helper with `QVERIFY` inside would return only from itself, and the test would go on with a half-built fixture. The refusal test keeps its modes: it passes 0770 when `otherOwner` is false and 0700 when it is true, and the `chown` still follows the planting. One detail is new for both tests: the planted file itself is set to read and write for its owner only. This matches the modes the application gives its own copies, and it leaves the folder as the thing that differs between the tests.

The new case uses mode 0700 and leaves the folder with the user running the test, so it needs no root and no skip. I queue one `Answer::Yes` and check `Drained()` after `OfferRecovery()`, which shows that the question was asked and answered. I do not compare the prompt's kind or wording, because this case is about whether the folder is used and not about how the question is put.

The values make the difference plain. `Folders` points the INI file at `s.dat`, which holds `SampleImage()`, where row 5 is named "RPT". The planted copy holds `EditedImage()`, where row 5 is named "EDITED". In the new case the window must show "RPT" before the offer and "EDITED" after it. With mode 0770 the name must still be "RPT" after `OfferRecovery()`. Today the refused cases check right after `OfferRecovery()` only that no prompt appeared, so a copy taken over silently would get past that particular check. I add the name check directly after it.

Restoring is only half of what should happen to the copy. `RecoveryKeeper` documents that the caller restores the chosen copy, has it written as its own and then discards it. The case therefore expects `Copies()` to hold exactly one name, the file name of `copyPath()`. This fails if the planted file stays behind, and it also fails if the planted file is removed without a replacement, which would leave the restored changes with no copy on disk.

A file with the right name could still have the wrong content, so I read the window's copy back with `ParseRecoveryCopy`. Its image must equal `window->buffers.image` and its `filePath` must equal `f.file`. I compare with the window's image and not with `EditedImage()`, since what the window now holds is what its copy has to protect. I also check that `buffers.modified()` is true. `s.dat` still has the old name, so the restored memory counts as unsaved, and that is why a copy has to exist at all.

I considered further accepted modes, such as a folder that others may read but not write. The reason text "others may write to it" suggests that such a folder is probably accepted, but that rule still has to be checked in the code that judges the folder, so I keep to 0700. No program code changes here. The helper, the new case and the extra check use only what the window, the keeper and the recovery copy functions already offer.

@@ -32,6 +32,18 @@
     QString data = folder.dir.filePath(QStringLiteral("data"));
     std::string file = WriteImage(folder, "s.dat", SampleImage());
     Folders() { folder.RememberFile(file); }
+    // Makes the data folder with `mode` and leaves a copy of EditedImage() in it, as a run that
+    // did not end normally would; false when that fails.
+    bool PlantCopy(mode_t mode) const {
+        const QString name = QStringLiteral("data/recovery-planted.dat");
+        if (!QDir().mkpath(data))
+            return false;
+        RecoveryInfo info{file, 1};
+        folder.WriteText(name, QByteArray::fromStdString(FormatRecoveryCopy(EditedImage(), info)));
+        return QFile::setPermissions(folder.dir.filePath(name),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+               ::chmod(data.toLocal8Bit().constData(), mode) == 0;
+    }
     QStringList Copies() const {
         return QDir(data).entryList({QStringLiteral("recovery-*.dat")}, QDir::Files);
     }
@@ -43,6 +55,7 @@
     Q_OBJECT
   private slots:
     void theCopyIsTheUsersAloneInAFolderThatExists();
+    void aCopyInTheUsersOwnFolderIsRestored();
     void aFolderOfAnotherUserIsNotUsed_data();
     void aFolderOfAnotherUserIsNotUsed();
 };
@@ -64,6 +77,28 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The counterpart of the refusal below: the same copy in the user's own folder is offered, and
+// once restored it gives way to the window's own copy.
+void RecoveryFolderTest::aCopyInTheUsersOwnFolderIsRestored() {
+    Folders f;
+    QVERIFY(f.PlantCopy(0700));
+    ScriptedPrompts prompts;
+    prompts.answers = {Answer::Yes};
+    auto window = std::make_unique<CZenorDlg>(prompts, f.folder.Ini(), nullptr, f.data.toStdString());
+    QVERIFY(window->eeprom.channels[5].nameView() == "RPT"); // as in s.dat
+    window->OfferRecovery();
+    QVERIFY(prompts.Drained());
+    QVERIFY(window->eeprom.channels[5].nameView() == "EDITED");
+    QVERIFY(window->buffers.modified());
+    const QString own = QFileInfo(QString::fromStdString(window->recovery().copyPath())).fileName();
+    QCOMPARE(f.Copies(), QStringList{own});
+    RadioImage image{};
+    RecoveryInfo info;
+    QVERIFY(ParseRecoveryCopy(f.folder.ReadText(QStringLiteral("data/") + own).toStdString(), image, info));
+    QVERIFY(image == window->buffers.image);
+    QVERIFY(info.filePath == f.file);
+}
+
 void RecoveryFolderTest::aFolderOfAnotherUserIsNotUsed_data() {
     QTest::addColumn<bool>("otherOwner");
     QTest::addColumn<QString>("reason");
@@ -79,18 +114,15 @@
     if (otherOwner && ::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
     Folders f;
-    QVERIFY(QDir().mkpath(f.data));
     // A copy left there, as another user could plant one.
-    RecoveryInfo info{f.file, 1};
-    f.folder.WriteText(QStringLiteral("data/recovery-planted.dat"),
-                       QByteArray::fromStdString(FormatRecoveryCopy(EditedImage(), info)));
-    QVERIFY(::chmod(f.data.toLocal8Bit().constData(), otherOwner ? 0700 : 0770) == 0);
+    QVERIFY(f.PlantCopy(otherOwner ? 0700 : 0770));
     if (otherOwner)
         QVERIFY(::chown(f.data.toLocal8Bit().constData(), 65534, 65534) == 0);
     ScriptedPrompts prompts;
     auto window = std::make_unique<CZenorDlg>(prompts, f.folder.Ini(), nullptr, f.data.toStdString());
     window->OfferRecovery();
     QVERIFY(prompts.shown.empty()); // the planted copy is not offered
+    QVERIFY(window->eeprom.channels[5].nameView() == "RPT"); // nor taken without asking
     Edit(*window);
     QTRY_COMPARE_WITH_TIMEOUT(prompts.Kinds(), QStringList{"warning"}, 3000);
     QCOMPARE(prompts.shown[0].text, QStringLiteral("Unsaved changes are not protected against a crash: the "
